The overrun test for the kernel log stops at the record that ends the first gap. A log that lost its place there and counted the same missing records again on later input would still pass. The test also does not check a gap that falls between two steps, or what was kept of the first message. Please pin down that a gap is counted once, that a later gap adds to the total, and that a gap between steps belongs to the later step. A wrong count would misreport how much of the kernel's word a row has missed.

The overrun test feeds records to `Take` and expects `words.lost` to be 3 once record 105 arrives where 102 was expected. It then checks that two messages were kept, and looks at the kind and text of the second. Record 105 is the last input, so the test says nothing about the state the log is left in after a gap. This is a weakness in the test's logic, and I have no evidence that `KernelLog` itself miscounts.

The state that matters is `m_next`, which the header describes as the sequence number the next record should have. After 105 it must be 106. Suppose `Take` merely advanced it by one per record instead of setting it from the record just read. It would be 102 before record 105 and 103 after it. The gap would still come out as 105 - 102 = 3, and the present expectations would pass. The next record, 106, would then add 106 - 103 = 3 again, for a false total of 6.

So I continue the same sequence. Record 106 must leave the total at 3, because it is exactly the expected one. Record 109 must then raise it to 5, since 107 was expected and 107 and 108 are missing. The first step catches a log that does not resynchronise, and the second catches one that overwrites the count with the latest gap, which would give 2. Both records carry the nfs line, which does not concern a row on `loop3`, so the expected number of kept messages remains 2. The comment about that line has to speak of several lines now.

The record that ends a gap also deserves attention. At present it is the warning, which is kept, so a log that counted missing records only when it kept the current one would pass. With 109 the gap ends at a message that is dropped, and the 2 lost records must be counted all the same. That agrees with the header, which ties the loss to the sequence numbers and not to whose message it is.

The other case is a gap between steps. The header says each step takes what the kernel said during it, and `lost` lives in `KernelWords` while `m_next` lives in the log. The expected number therefore has to survive a change of `KernelWords`. In the new test, record 200 goes into one step's words and 203 into the next step's. The earlier words must show 0 and the later ones 2, because 201 and 202 are missing. A third step that takes 204 must show 0, so the gap is not carried any further.

I keep this in a separate test because its subject is ownership of the count, and its name then tells a reader what broke. It needs an open log too, and `GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot skip on a test's behalf. `OpenLog` therefore returns null and passes back the reason, and each test skips with that text. A fixture with `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. Where `/dev/kmsg` cannot be read, the outcome stays a skip with the exception's message.

The first kept message also gets checked now. It is the exFAT remark about an unclean unmount, so its kind should be `kNote`, and its text should contain the remark. I search for the phrase and do not compare the whole string, because whether `Take` stores the driver's prefix unchanged is probable but still has to be checked. The warning has no such prefix, so its exact comparison can stay as it is.

The helper uses `std::exception` and `std::string` by name, so I include their headers directly. The opening comment of the file should also mention that a gap counts once and in the step that meets it. The calls go through the public `Take` overload for a single record, so the new expectations do not depend on what the machine's kernel is logging at the time.

@@ -1,16 +1,29 @@
 /*
  * Tests the kernel-log reading. They check how Classify sorts messages into bug reports, store
  * failures and notes, and which lines ConcernsRow gives a row by the devices those lines name.
- * They also check that a gap in /dev/kmsg sequence numbers counts as lost records, and how
- * ShortKernelMessage trims a line for a table.
+ * They also check that a gap in /dev/kmsg sequence numbers counts as lost records, once and in the
+ * step that meets it, and how ShortKernelMessage trims a line for a table.
  */
 #include "campaign/machine/kernel_log.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// KernelLog opens /dev/kmsg; where that fails this gives null and the reason in `why`, and the
+// test is to be skipped.
+std::unique_ptr<KernelLog> OpenLog(std::string& why) {
+  try {
+    return std::make_unique<KernelLog>();
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
 
 TEST(KernelLog, ClassifiesBugReportsAndFailuresOfTheStore) {
   for (const char* report : {"BUG: KASAN: slab-out-of-bounds in exfat_find_dir_entry+0x1f0/0x8a4 [exfat]",
@@ -66,13 +79,9 @@
 // Records overwritten before they were read show as a gap in the sequence
 // numbers, counted even where the records between were someone else's.
 TEST(KernelLog, CountsTheRecordsAnOverrunLost) {
-  // KernelLog opens /dev/kmsg, so the test is skipped where that open fails.
-  std::unique_ptr<KernelLog> log;
-  try {
-    log = std::make_unique<KernelLog>();
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
+  std::string why;
+  const std::unique_ptr<KernelLog> log = OpenLog(why);
+  if (!log) GTEST_SKIP() << why;
   KernelWords words;
   // The first record only starts the count: m_started becomes true and m_next becomes 101.
   log->Take("6,100,5000,-;exFAT-fs (loop3): Volume was not properly unmounted.\n", {"loop3"}, words);
@@ -81,10 +90,34 @@
   // SUBSYSTEM=exfat" is cut at the first line end.
   log->Take("4,105,5002,-;WARNING: CPU: 0 PID: 7 at fs/exfat/fatent.c:9\n SUBSYSTEM=exfat\n", {"loop3"}, words);
   EXPECT_EQ(words.lost, 3u);
-  // The nfs line names no device and is a note, so only the exFAT line and the warning are kept.
+  // 106 is the record expected after 105, so the gap is not counted again.
+  log->Take("6,106,5003,-;nfs: server not responding\n", {"loop3"}, words);
+  EXPECT_EQ(words.lost, 3u);
+  // 107 and 108 are missing: a second gap adds to the first, though the line ending it is dropped.
+  log->Take("6,109,5004,-;nfs: server not responding\n", {"loop3"}, words);
+  EXPECT_EQ(words.lost, 5u);
+  // The nfs lines name no device and are notes, so only the exFAT line and the warning are kept.
   ASSERT_EQ(words.messages.size(), 2u);
+  EXPECT_EQ(words.messages[0].kind, KernelClass::kNote);
+  EXPECT_NE(words.messages[0].text.find("Volume was not properly unmounted."), std::string::npos);
   EXPECT_EQ(words.messages[1].kind, KernelClass::kBug);
   EXPECT_EQ(words.messages[1].text, "WARNING: CPU: 0 PID: 7 at fs/exfat/fatent.c:9");
+}
+
+// Each step fills its own words while the sequence runs on, so a gap between
+// two steps counts in the later one alone.
+TEST(KernelLog, CountsAGapBetweenStepsInTheLaterStep) {
+  std::string why;
+  const std::unique_ptr<KernelLog> log = OpenLog(why);
+  if (!log) GTEST_SKIP() << why;
+  KernelWords before, after, last;
+  log->Take("6,200,6000,-;nfs: server not responding\n", {"loop3"}, before);
+  // 201 and 202 are missing.
+  log->Take("6,203,6001,-;nfs: server not responding\n", {"loop3"}, after);
+  log->Take("6,204,6002,-;nfs: server not responding\n", {"loop3"}, last);
+  EXPECT_EQ(before.lost, 0u);
+  EXPECT_EQ(after.lost, 2u);
+  EXPECT_EQ(last.lost, 0u);
 }
 
 TEST(KernelLog, ShortensMessagesForTheTable) {
